Some driver port writes leave the UART in a bad state or pass a useless value on. A string output of zero bytes to the data register marks the transmitter as busy although nothing was queued. Closing the divisor latch over a divisor of 0 hands that 0 to the line setup callback. If the line setup callback throws, the kick for that write is lost. An empty block should have no effect, a zero divisor should leave the wire as it is, and the kick should still go out, with the callback's exception reaching the caller.

The weak spot is what happens when a port write carries something degenerate, or when a callback behind it fails. The registers change under the mutex, the callbacks run after the lock is released, and the normal path works. Three cases fall outside it: a string output with a count of 0, a divisor of 0 when the latch closes, and a line setup callback that throws.

The empty block is the clearest defect. For the data register with the latch off, `OutBlock` never asks whether there is anything to write. With `count` at 0, `fit` is 0, the copy does nothing and the loop does not run. After that, the code still clears `kLsrThrEmpty` and `kLsrIdle`, and it sets `thrEmptyCause_` to false. It finishes by calling the kick.

In values, a fresh chip has a line status of 60h, because the header initialises `lsr_` with both flags. After a zero-length block to offset 0 it reads 00h, while `txCount_` is still 0. The transmitter claims to hold a byte that does not exist. The line side probably raises the flags again only when it drains a byte, so a driver that waits for the holding register to empty could wait until something else writes to it. A pending transmitter-empty cause is discarded in the same step.

The base class already shows what an empty block should mean: its loop calls `Out` once per byte, so zero bytes produce zero writes. Today the other registers end up with the same result, because the closing test on `count` skips the base call and `kick` is empty. Returning at the top of `OutBlock` when `count` is 0 gives the data register the same meaning. The example above then keeps 60h, and any pending cause survives. The kick is no longer called for an empty block, which is right, since the I/O thread has gained no work.

That early return also removes the need for a trick in the present function. It sets `count` to 0 to mean that the block was handled here, which is the same value an empty block arrives with, so one number carries two meanings. I prefer to make the split explicit. If the offset is not `kData` or the latch is on, the function releases the lock and returns through the base class. The lock has to go first, because the base class writes through `Out`, which takes `mutex_` itself, and `mutex_` is not recursive. This calls for a `std::unique_lock` in that scope instead of a `std::lock_guard`.

While I am in that function, the copy target deserves care as well. With the FIFO on and 16 bytes held, `TransmitRoom()` returns 0, so `fit` is 0, yet the code still evaluates `&tx_[txCount_]` with an index of 16 on an array of 16 elements. No byte moves, but indexing there is invalid, and a standard library built with assertions may abort on it. Writing `tx_.data() + txCount_` forms the end pointer legally, and a copy of length 0 to it is fine. The bytes that do not fit still go through `Transmit` one by one, exactly as now.

The second case is the divisor. When the latch bit drops, `Out` passes whatever `divisor_` holds to the line setup. Suppose the driver writes 80h to the line control register, 00h to both divisor halves, and then 03h to line control. The callback receives divisor 0 and line control 03h. A zero divisor describes no usable speed, and a callback that derives a rate from it probably divides by it. The callback on the I/O thread side captures the wire; whether it guards against 0 still has to be checked, but the chip should not depend on that.

With the new condition, the same sequence does not call the line setup at all, and the wire keeps the setup it had. A latch closed over 80h and 01h still delivers 0180h together with the new line control, as the comment there describes. Line control is stored in both cases, and `Divisor()` goes on returning 0 if 0 was written, so the driver reads back what it wrote. The line control that comes with a zero divisor is not passed on either, because the callback takes the two as a pair and there is no valid pair to give it.

I considered substituting a value for the zero, either the slowest speed or the last good divisor. A made-up speed would reconfigure a real wire to something that the driver never asked for. Keeping the last good value would need another member in the header, and the wire already retains that setup by simply not being told. Throwing from `Out` would be worse still, since a port write is not an operation that a driver expects to fail.

The third case is the order of the two callbacks at the end of `Out`. The line setup runs first and the kick second, with nothing between them to catch an exception. If the setup throws, the kick is skipped although the registers have already changed. The I/O thread, whose wake-up is what the kick does in this program, is then not told about that write.

A small file-local helper, `RunCallbacks`, fits this. It catches whatever the setup throws, runs the kick, and then rethrows the stored exception. Swallowing the failure would hide it from the caller of the port write, who receives it today and should go on receiving it. Calling the kick before the setup would also avoid the loss, but it would change the order that callers get now and could wake the I/O thread before the wire has its new speed. If the kick throws as well, its exception is the one that leaves; I accept that and state it in the helper's comment.

`OutBlock` does not need the helper, because the data path has only the kick to call and nothing before it that runs foreign code. The public signatures stay as they are and the header does not change. `std::exception_ptr` needs the `<exception>` include. Two comments need to keep up: the file's opening comment should say that a callback's exception arrives after the registers have changed, and the comment on `Divisor()` should say that the callback is not told of a zero.

A test should cover each case from outside. After an empty block to the data register, the line status should still read 60h, and the kick count should not move. After closing the latch over 0, the setup callback should not have run, while `Divisor()` returns 0 and `LineControl()` returns the new value. A further latch sequence with 0180h should then call it once with that divisor.

For the failing callback, a test can install a line setup that throws and a kick that counts, close the latch over a valid divisor, and expect both the exception and one more kick from that write. A block written to a full FIFO is worth running too, ideally with library assertions enabled, and it should leave the first 16 bytes intact. The existing checks on divisors and line control use real speeds, so I expect them to hold unchanged.

@@ -4,12 +4,14 @@
  * reports modem inputs. The interrupt state is not stored as such but worked out from the
  * registers whenever it is asked for. Callbacks are copied under the lock and called after it is
  * released, so one that calls back into the chip does not meet a mutex still held by the same
- * call.
+ * call. A callback that throws does so after the registers have changed; its exception reaches
+ * whoever wrote to the port.
  */
 #include "platform/Uart8250.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace kiv::platform {
 
@@ -18,6 +20,24 @@
 namespace {
 constexpr uint8_t kIerReceive = 0x01, kIerTransmit = 0x02, kIerLine = 0x04, kIerModem = 0x08;
 constexpr uint8_t kLcrDlab = 0x80;
+
+// Runs the callbacks of one register write, with no lock held. A line setup that throws does not
+// keep the kick from going out: the registers have changed by then, and the I/O thread has to look
+// at them whether or not the wire took its new speed. The exception goes on to the caller
+// afterwards. Should the kick throw as well, the kick's exception is the one that leaves.
+void RunCallbacks(const Uart8250::LineSetup& setup, uint16_t divisor, uint8_t lineControl,
+                  const Uart8250::Kick& kick) {
+  std::exception_ptr failure;
+  if (setup) {
+    try {
+      setup(divisor, lineControl);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (kick) kick();
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 // Causes in priority order: line status, received data, transmitter empty,
@@ -110,7 +130,10 @@
       case kLcr:
         // The divisor arrives in two halves, so the line is set up only when the latch bit drops:
         // 80h, then 01h as the high half, is passed on as 0180h with the new line control.
-        if ((lcr_ & kLcrDlab) && !(value & kLcrDlab) && lineSetup_) {
+        // A divisor of 0 gives no speed and is not passed on: the wire keeps the setup it has until
+        // the latch closes over a divisor it can use. The registers still read back what was
+        // written.
+        if ((lcr_ & kLcrDlab) && !(value & kLcrDlab) && divisor_ != 0 && lineSetup_) {
           setup = lineSetup_;
           divisor = divisor_;
         }
@@ -126,8 +149,7 @@
         break;  // line and modem status are read-only
     }
   }
-  if (setup) setup(divisor, value);
-  if (kick) kick();
+  RunCallbacks(setup, divisor, value, kick);
 }
 
 // A byte for the transmitter. Without the FIFO it overwrites a byte still
@@ -160,28 +182,31 @@
 }
 
 // The data register takes a string output under one lock: the driver fills
-// the FIFO with one.
+// the FIFO with one. A block of no bytes is no write at all, to this register
+// or any other.
 void Uart8250::OutBlock(uint16_t offset, const uint8_t* values, size_t count) {
+  // The flags cleared below say that the transmitter holds something. With no byte behind them, a
+  // driver waiting for the register to empty would wait for a byte that never went in.
+  if (count == 0) return;
   Kick kick;
   {
-    std::lock_guard lock(mutex_);
-    // Other registers and divisor access leave count as it is, which sends the block to the base
-    // class once the lock is released; count = 0 below marks it as handled here.
+    std::unique_lock lock(mutex_);
+    // Other registers and divisor access go to the base class. It writes byte by byte through Out,
+    // which takes the lock itself, so the lock is released first.
     if (offset != kData || (lcr_ & kLcrDlab)) {
-      kick = nullptr;
-    } else {
-      kick = kick_;
-      // What fits goes in at once; the rest meets a full transmitter.
-      const size_t fit = std::min(count, TransmitRoom());
-      std::memcpy(&tx_[txCount_], values, fit);
-      txCount_ += fit;
-      for (size_t i = fit; i < count; ++i) Transmit(values[i]);
-      lsr_ &= static_cast<uint8_t>(~(kLsrThrEmpty | kLsrIdle));
-      thrEmptyCause_ = false;
-      count = 0;
-    }
-  }
-  if (count > 0) return IoDevice::OutBlock(offset, values, count);
+      lock.unlock();
+      return IoDevice::OutBlock(offset, values, count);
+    }
+    kick = kick_;
+    // What fits goes in at once; the rest meets a full transmitter. When the FIFO is full already,
+    // the copy has length 0 and points to the end of tx_, where there is no element to index.
+    const size_t fit = std::min(count, TransmitRoom());
+    std::memcpy(tx_.data() + txCount_, values, fit);
+    txCount_ += fit;
+    for (size_t i = fit; i < count; ++i) Transmit(values[i]);
+    lsr_ &= static_cast<uint8_t>(~(kLsrThrEmpty | kLsrIdle));
+    thrEmptyCause_ = false;
+  }
   if (kick) kick();
 }
 
@@ -246,7 +271,8 @@
 }
 
 // Between the driver's two writes this can pair a new half with an old one; the line setup
-// callback gets the value after the latch closes.
+// callback gets the value after the latch closes. A divisor of 0 shows here as it was written,
+// though the callback is not told of it.
 uint16_t Uart8250::Divisor() {
   std::lock_guard lock(mutex_);
   return divisor_;
